Moving through the edit menu with the keyboard costs more than it should. Each press of an arrow key or Tab marks the whole bubble for repainting, though only the lit item changes. On top of that, every repaint of the bubble works out the joined outline of bar and arrow from scratch, even when the menu has not moved or changed size. With a key held down this repeats at the key repeat rate. Repainting should cost only what actually changed, while the menu looks the same and the keys choose the same items as today.

The bubble's paintEvent builds two QPainterPath objects, one for the rounded bar and one for the arrow, and then calls shape.united(arrow) before it fills anything. A path union is a general boolean operation on curves: it has to find intersections, split segments and trace a new contour. That is probably the most expensive step in the function, since the rest is one path fill, one rectangle fill and a few short lines. It runs on every paint event, including one that covers a single small item.

The inputs to that union are barRect_, tip_ and arrowDown_, together with constants. All three are assigned in setShape, and paintEvent only reads them. So between two calls of setShape the union gives the same path each time, and the repeated work buys nothing. What does change between paints is current, and it affects only the translucent rectangle drawn over one button.

The second cost is in keyPressEvent. Both direction branches change current and then call update() with no argument, which marks the entire bubble dirty. Qt then repaints the bubble over its full area, along with the transparent buttons on top of it and whatever lies beneath. Yet a move changes only two rectangles: the item that was lit and the item that becomes lit. Holding an arrow key turns this into a steady stream of full repaints.

I want to build the joined outline in setShape and keep it in the bubble, so that paintEvent only has to fill it. setShape is the right place because it already converts the tip to the widget's coordinates, which must happen after the geometry is set. After that, tip_ and arrowDown_ have no reader outside setShape, so they need not be members any more. A local value for the tip and the arrowDown parameter are enough. barRect_ stays a member because the lines between rows still use it while painting.

Another option is to keep the three inputs and rebuild the outline lazily in paintEvent behind a dirty flag. That would save a build if setShape ran twice before the first paint, which can probably happen while the menu opens or the window is being resized. However, it adds a flag that must be kept in step with the geometry, to save one union on a path that does not repeat with each key. Building directly in setShape is simpler, and the stored outline always matches the last geometry set.

I also considered filling the bar and the arrow separately, which would avoid the union altogether. That does not work here, because the bubble colour is translucent and the arrow's base overlaps the bar by a pixel, so the overlap would come out darker. The separator lines can stay in paintEvent as they are: they only read button geometry and barRect_ and draw short lines, so storing them as well would add state for little gain.

For the keys, both directions can share one private helper that takes a step of -1 or 1. It marks the geometry of the current button dirty, moves current, and then marks the geometry of the new one. The formula (current + count + step) % count gives the same index as the two present expressions, because adding count once more in the forward direction does not change the remainder. With no buttons the helper returns before it indexes anything, which keeps the present protection against a remainder by zero. Qt merges the two update requests into one region, so there is still one repaint for one key press.

Take a bubble with three items in one row, each 100 wide and 36 high, and current at 0. Today the Right key sets current to 1 and invalidates the whole bubble, so the 300 by 36 bar and the arrow are all redrawn and the union is computed again. With the new code current also becomes 1, but only items 0 and 1 are invalidated, an area of 200 by 36, and the stored outline is filled within that area. The Left key from 0 gives (0 + 3 - 1) % 3 = 2 in both versions. Afterwards items 0 and 2 are dirty, and the middle item does not need to be painted.

Partial repaints must not leave traces. The highlight is filled with exactly buttons[current]->geometry(), so the rectangle marked dirty for the old item covers everything that was lit. The separator at an item's left edge lies inside that item's own geometry, so it is redrawn together with it. The update() at the end of setShape remains, which is right because a new shape does affect the whole bubble.

A test should pin down what must not change: Right and Tab wrap from the last item to the first, Left wraps from the first to the last, and Return then chooses the item reached. A useful rendering check grabs the bubble after a few key moves and compares it with a bubble painted in full with the same item lit. Moving the target so that the arrow switches sides should also show the new outline, since that is the case where a stale one would be noticed.

@@ -88,8 +88,19 @@
         barRect_ = QRect(0, top, bar.width(), bar.height());
         // The tip becomes relative to the widget. This has to follow setGeometry, since x() and
         // y() read the new position.
-        tip_ = tip - QPointF(x(), y());
-        arrowDown_ = arrowDown;
+        const QPointF localTip = tip - QPointF(x(), y());
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(barRect_), kCornerRadius, kCornerRadius);
+        // The arrow's base lies one pixel inside the bar, so the two shapes overlap and no seam
+        // shows between them.
+        const double baseY = arrowDown ? barRect_.bottom() : barRect_.top() + 1;
+        QPainterPath arrow;
+        arrow.moveTo(localTip.x() - kArrowHalfWidth, baseY);
+        arrow.lineTo(localTip);
+        arrow.lineTo(localTip.x() + kArrowHalfWidth, baseY);
+        arrow.closeSubpath();
+        // Joining paths is slow, so it is done here, once for each shape, and not while painting.
+        outline_ = shape.united(arrow);
         // Rows shorter than the bar are centred in it.
         int rowTop = top;
         for (const auto& row : rows_) {
@@ -110,19 +121,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(barRect_), kCornerRadius, kCornerRadius);
-        // The arrow's base lies one pixel inside the bar, so the two shapes overlap and no seam
-        // shows between them.
-        const double baseY = arrowDown_ ? barRect_.bottom() : barRect_.top() + 1;
-        QPainterPath arrow;
-        arrow.moveTo(tip_.x() - kArrowHalfWidth, baseY);
-        arrow.lineTo(tip_);
-        arrow.lineTo(tip_.x() + kArrowHalfWidth, baseY);
-        arrow.closeSubpath();
         // Bar and arrow are filled as one path because the colour is translucent: filled apart,
         // their overlap would come out darker.
-        painter.fillPath(shape.united(arrow), kBubbleColor);
+        painter.fillPath(outline_, kBubbleColor);
         if (current < buttons.size())
             painter.fillRect(buttons[current]->geometry(), QColor(255, 255, 255, 50));
         // Thin lines between the items and between the rows.
@@ -143,23 +144,18 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const int count = int(buttons.size());
         switch (event->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
             case Qt::Key_Backtab:
-                // Adding count before the remainder keeps the value from going negative: with 3
-                // items, going back from 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-                if (count > 0) current = size_t((int(current) + count - 1) % count);
-                update();
+                moveCurrent(-1);
                 return;
             case Qt::Key_Right:
             case Qt::Key_Down:
             // Tab reaches this switch because focusNextPrevChild declines it; otherwise Qt would
             // use it to move the focus.
             case Qt::Key_Tab:
-                if (count > 0) current = size_t((int(current) + 1) % count);
-                update();
+                moveCurrent(1);
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -178,11 +174,22 @@
     bool focusNextPrevChild(bool) override { return false; }
 
   private:
+    // Moves the current item by `step` (-1 or 1), going round at the ends. Only the item that
+    // was lit and the one that becomes lit are painted again.
+    void moveCurrent(int step) {
+        const int count = int(buttons.size());
+        if (count == 0) return;
+        update(buttons[current]->geometry());
+        // Adding count before the remainder keeps the value from going negative: with 3 items,
+        // going back from 0 gives (0 + 3 - 1) % 3 = 2, the last one.
+        current = size_t((int(current) + count + step) % count);
+        update(buttons[current]->geometry());
+    }
+
     std::vector<std::vector<QPushButton*>> rows_;
     QSize barSize_;
     QRect barRect_;
-    QPointF tip_;
-    bool arrowDown_ = true;
+    QPainterPath outline_;  // bar and arrow joined, in the widget's coordinates
 };
 
 // The transparent layer over the window: a tap on it hides the menu.
